An operating system name written in os-release as NAME="Some \"Lab\" Linux" comes out with its backslashes still in it, so the text used for statistics and feedback is not the name the distribution gave itself. Double-quoted os-release values should read as a shell would read their escaped quotes, backslashes, dollar signs and backticks. Single-quoted and unquoted values should stay exactly as they are now.

os-release is written in shell assignment syntax, so a distribution that wants a double quote, backslash, dollar sign or backtick inside a double-quoted value has to put a backslash before it. The loop that fills `values` handles only the outer layer of that syntax. When the first and last characters are the same quote, it cuts both off with `mid` and stores the rest unchanged. The escape backslashes therefore end up in the map. The `SystemInquiry` interface supplies facts for statistics, feedback and the update check, and its description of the system joins name and version, so a name with stray backslashes probably ends up in front of people.

The place to resolve this is where the quotes are removed, because that is the last point where the kind of quote is known. In a shell, single quotes keep every character literally, while double quotes give the backslash a meaning before those four characters. So I note whether the value is double-quoted before the `mid` call overwrites it, and resolve escapes only in that case. Doing it later, where a single key such as NAME is read, would have to guess which quotes were there, and other keys would still carry the backslashes.

The resolving itself is a single pass in a small helper next to `procValue`. A chain of `replace` calls looks shorter but gives wrong results, because the output of one call can look like an escape to the next. With two backslashes followed by a dollar sign, the shell reading is one backslash and a dollar sign. Replacing double backslashes first and escaped dollars second would leave only the dollar sign. The pass consumes the escaped character together with its backslash, so no character is interpreted twice.

Take the line NAME="Some \"Lab\" Linux". Today the outer quotes go and the map holds Some \"Lab\" Linux, with both backslashes; afterwards it holds Some "Lab" Linux. The same content between single quotes, NAME='Some \"Lab\" Linux', gives Some \"Lab\" Linux both before and after, which is correct for single quotes. A plain NAME="Some Linux" still gives Some Linux, since the helper copies text without backslashes unchanged.

Two edge cases need care. A backslash before any other character, as in "a\b", is ordinary text in double quotes and stays. A backslash that is the last character left after the quotes are cut off has nothing to escape, so the helper checks that a next character exists before looking at it, and keeps the backslash. A test can pass short texts straight to `parseOsRelease`, which is public and static, and should pin down each of the four escapes, the double backslash before a dollar sign, the untouched single-quoted value, and both edge cases.

@@ -39,6 +39,25 @@
             return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return QString();
+}
+
+// Resolves the escapes in the text between the double quotes of an os-release value. As in a shell,
+// a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick;
+// before anything else, and at the very end, it belongs to the text.
+QString unescapeDoubleQuoted(const QString &text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so an escaped backslash cannot
+        // start another escape.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+                && escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -164,8 +183,13 @@
         // Only a matching pair of quotes is removed; the size check keeps a lone quote from
         // counting as both ends. NAME="Some Linux" is stored as Some Linux.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                && value.back() == value.front())
+                && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         values.insert(line.left(equals), value);
     }
     return values;
